The list row tests repeat themselves in ways that make them hard to read and extend. The fixture's `row` and `json` spell out the same weigh-and-write sequence, the expected JSON for `Ca(OH)2` writes out the same term and level layout by hand several times, and the checks that a JSON row contains some text each repeat the same search. Two of those checks also say nothing about the row when they fail. Remove this repetition, and have a failed containment check show the row it looked at. What is checked, down to the expected bytes, must stay the same.

I start with the fixture. `row` and `json` each call `weigh_list_line` into the shared `line`, create an empty string, append to it and return it. They differ in two respects only: which append function they call, and which values they pass for `cut` and `working`. `json` fixes these at false and true, while `row` takes them from its caller. The rest is the same four-step sequence written twice.

The second repetition is in the expected object for `Ca(OH)2`. The three element terms, for Ca, O and H, have the same keys in the same order, a count of 1 and a product equal to the rounded weight. The two levels, the whole formula and the contents of the group, both have a null coefficient, a null separator and null water, and the sum appears again as value and rounded. A reader has to compare long escaped lines to find the few numbers that matter.

The third repetition is the containment check. Each one calls `find`, compares the result with `std::string::npos` and may or may not stream the row. The checks for a null weight and a null working do not stream it. If one of them failed, googletest would print the two `npos` operands, which say nothing about what the row contained. The `NaCl` check does stream a row, but it gets it by calling `json("NaCl")` again, so the text shown comes from a second weighing and not from the one that was tested.

For the fixture I put the sequence in one member, `written`, which takes the arguments of the weighing and the append function. `append_list_row` and `append_list_json` are declared with the same signature, a `const ListLine&` and a `std::string&`, so a plain function pointer is enough and no template is needed. `row` and `json` keep their parameters and defaults, so their existing calls compile as they are. `line` is still filled before anything is appended, so a test that reads `row_status(line)` after calling `row` still sees the line just weighed.

For containment I want a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with the expectation inside it would be shorter, but every failure would then be reported at the helper's own line, and the reader would need a trace to find the check that failed. With an assertion result, the failure is reported at the call in the test, and the message carries both the missing text and the whole row. The substring matcher from googlemock would do the same job, but the tests here include only `gtest/gtest.h`, and I do not want to depend on another library being linked.

For the expected JSON I use two small builders. `one_atom` takes the symbol, the weight from the data file and the rounded weight, and it writes a count of 1 and the rounded weight again as the product. `plain_level` takes the text, the joined terms and the sum, and it writes the sum three times. I prefer these narrow forms to general ones with a parameter for every key. The general forms would accept combinations that no check here needs, and each call would again repeat the values that I am trying to remove.

The group term occurs once, so it stays a literal around its level. Its numbers, a rounded weight of 17.01, a count of 2 and a product of 34.02, differ from those of a single atom, and forcing it through `one_atom` would make that function harder to understand. The opening of the object, from the formula to the empty slips, also occurs once and stays as it is.

Building an expected value carries a risk: the test could end up repeating the program's own logic. That does not happen here. The builders do no arithmetic and call nothing in the program, since they only join strings given by the test. Every weight is still a literal written by hand, and the key names and their order are still spelled out in the test.

Take the hydrogen term as an example. Today it is a full literal with the symbol H, data weight 1.00794, rounded weight 1.01, count 1, product 1.01 and a false `no_stable_isotope`. `one_atom("H", "1.00794", "1.01")` gives exactly the same characters. `plain_level` for `OH` with the sum 17.01 then wraps the oxygen and hydrogen terms, joined by a comma, and ends with value and rounded both 17.01. The outer level does the same with 74.10, followed by the closing brace of the object and the line feed. The comparison is still an `EXPECT_EQ` on the entire row, so a changed key, order or number fails as before.

For the containment checks, take `json("CuSO4・5H2O)")`. The row has a null weight, so today's `find` returns a position other than `npos` and the check passes, and `holds` succeeds on the same condition. If the row had a number there instead, today's check would fail with only the operands printed. The new check would fail in the same case, but it would print the text it looked for and the row.

The `NaCl` check after the overflow cases keeps its purpose, which is to show that the next formula is recorded afresh. With `holds`, the row is made once, and that same row is both searched and shown. The check on the slip for the full-width zero changes in the same way and keeps its expected text character for character.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin it down. What I have to verify is that the built string equals the old literal, in particular the commas between terms and the two closing braces at the end. The whole-row comparison does this as soon as the test is run. The only difference that someone running the tests can notice is the wording of a failed containment check.

@@ -15,6 +15,26 @@
 namespace formasse {
 namespace {
 
+// Whether text holds part; a failure shows both.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not found: " << part << "\nin: " << text;
+}
+
+// The JSON term of one atom of an element with a stable isotope: its count
+// is 1, so its product is its rounded weight.
+std::string one_atom(const std::string& symbol, const std::string& data_weight, const std::string& rounded) {
+    return "{\"symbol\":\"" + symbol + "\",\"data_weight\":\"" + data_weight + "\",\"rounded\":\"" + rounded +
+           "\",\"count\":\"1\",\"product\":\"" + rounded + "\",\"no_stable_isotope\":false}";
+}
+
+// The JSON level with no coefficient and no water part: its value is the
+// sum of its terms.
+std::string plain_level(const std::string& text, const std::string& terms, const std::string& sum) {
+    return "{\"text\":\"" + text + "\",\"coefficient\":null,\"terms\":[" + terms + "],\"sum\":\"" + sum +
+           "\",\"separator\":null,\"water\":null,\"value\":\"" + sum + "\",\"rounded\":\"" + sum + "\"}";
+}
+
 class ListRow : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -25,17 +45,19 @@
         clear_element_table();
     }
 
-    std::string row(const std::string& typed, bool working = false, int decimals = 1, bool cut = false) {
+    // Weighs typed into line, and gives what append writes for it.
+    std::string written(const std::string& typed, bool cut, bool working, int decimals,
+                        void (*append)(const ListLine&, std::string&)) {
         weigh_list_line(typed, cut, working, decimals, line);
         std::string out;
-        append_list_row(line, out);
+        append(line, out);
         return out;
     }
+    std::string row(const std::string& typed, bool working = false, int decimals = 1, bool cut = false) {
+        return written(typed, cut, working, decimals, append_list_row);
+    }
     std::string json(const std::string& typed, int decimals = 1) {
-        weigh_list_line(typed, false, true, decimals, line);
-        std::string out;
-        append_list_json(line, out);
-        return out;
+        return written(typed, false, true, decimals, append_list_json);
     }
 
     ListLine line;
@@ -75,38 +97,32 @@
     EXPECT_EQ(row_status(line), 5);
     // After an overflow, the next formula is weighed and recorded afresh.
     EXPECT_EQ(row("NaCl", true), "NaCl\t58.5\t\n");
-    EXPECT_NE(json("NaCl").find("\"working\":{\"text\":\"NaCl\""), std::string::npos) << json("NaCl");
+    EXPECT_TRUE(holds(json("NaCl"), "\"working\":{\"text\":\"NaCl\""));
 }
 
 TEST_F(ListRow, TheJsonObject) {
+    const std::string contents =
+        plain_level("OH", one_atom("O", "15.9994", "16.00") + "," + one_atom("H", "1.00794", "1.01"), "17.01");
+    const std::string group =
+        "{\"group\":\"(OH)\",\"level\":" + contents +
+        ",\"rounded\":\"17.01\",\"count\":\"2\",\"product\":\"34.02\",\"no_stable_isotope\":false}";
     EXPECT_EQ(json("Ca(OH)2", 2),
               "{\"formula\":\"Ca(OH)2\",\"status\":0,\"weight\":\"74.10\",\"decimals\":2,\"normalized\":\"Ca(OH)2\","
-              "\"no_stable_isotope\":false,\"note\":\"\",\"failure\":null,\"slips\":[],\"working\":"
-              "{\"text\":\"Ca(OH)2\",\"coefficient\":null,\"terms\":["
-              "{\"symbol\":\"Ca\",\"data_weight\":\"40.078\",\"rounded\":\"40.08\",\"count\":\"1\",\"product\":\"40.08\",\"no_stable_isotope\":false},"
-              "{\"group\":\"(OH)\",\"level\":{\"text\":\"OH\",\"coefficient\":null,\"terms\":["
-              "{\"symbol\":\"O\",\"data_weight\":\"15.9994\",\"rounded\":\"16.00\",\"count\":\"1\",\"product\":\"16.00\",\"no_stable_isotope\":false},"
-              "{\"symbol\":\"H\",\"data_weight\":\"1.00794\",\"rounded\":\"1.01\",\"count\":\"1\",\"product\":\"1.01\",\"no_stable_isotope\":false}],"
-              "\"sum\":\"17.01\",\"separator\":null,\"water\":null,\"value\":\"17.01\",\"rounded\":\"17.01\"},"
-              "\"rounded\":\"17.01\",\"count\":\"2\",\"product\":\"34.02\",\"no_stable_isotope\":false}],"
-              "\"sum\":\"74.10\",\"separator\":null,\"water\":null,\"value\":\"74.10\",\"rounded\":\"74.10\"}}\n");
+              "\"no_stable_isotope\":false,\"note\":\"\",\"failure\":null,\"slips\":[],\"working\":" +
+                  plain_level("Ca(OH)2", one_atom("Ca", "40.078", "40.08") + "," + group, "74.10") + "}\n");
     // The failure's place counts typed characters: the full-width dot is
     // one, and the unmatched closer is the eleventh.
     const std::string failed = json("CuSO4・5H2O)");
-    EXPECT_NE(failed.find("\"failure\":{\"cause\":\"unmatched_closer\",\"at\":10,\"length\":1,\"reason\":\"11文字目："),
-              std::string::npos)
-        << failed;
-    EXPECT_NE(failed.find("\"weight\":null"), std::string::npos);
-    EXPECT_NE(failed.find("\"working\":null"), std::string::npos);
+    EXPECT_TRUE(holds(failed, "\"failure\":{\"cause\":\"unmatched_closer\",\"at\":10,\"length\":1,\"reason\":\"11文字目："));
+    EXPECT_TRUE(holds(failed, "\"weight\":null"));
+    EXPECT_TRUE(holds(failed, "\"working\":null"));
     // Escapes: quotes, backslashes and control characters; U+FFFD for a
     // byte that is no UTF-8.
     const std::string odd = json(std::string("\"\\\x01\xFF", 4));
     EXPECT_EQ(odd.rfind("{\"formula\":\"\\\"\\\\\\u0001\xEF\xBF\xBD\",\"status\":5,", 0), 0u) << odd;
     // A slip's place is in typed characters too: the full-width zero.
     const std::string slip = json("Ｃ０２");
-    EXPECT_NE(slip.find("\"slips\":[{\"kind\":\"zero_for_o\",\"at\":1,\"length\":1,\"suggestion\":\"CO2\""),
-              std::string::npos)
-        << slip;
+    EXPECT_TRUE(holds(slip, "\"slips\":[{\"kind\":\"zero_for_o\",\"at\":1,\"length\":1,\"suggestion\":\"CO2\""));
 }
 
 }  // namespace
